The colour scale tests leave parts of the drawer's contract unchecked. The axis is never reversed or zoomed, a stepped scale is checked only horizontally, and the canvas always has exactly the scale's size, so painting outside the scale would go unnoticed. Nothing checks a scale that becomes shorter but still has enough pixels for a full pass.

Please cover these cases with exact greys where the arithmetic allows it. The drawings also repeat the same size, canvas and draw steps with the numbers written twice. Make that shorter, and keep the existing checks.

The tests check the rendered bitmap and the canvas it is stretched onto, but they do so for a narrow set of axes. The continuous test uses a plain axis and then a logarithmic one, and the stepped test sets five steps on a horizontal scale. The viewer configuration can also reverse the direction and show a zoom window, and a colour scale is meant to follow the positions of that configuration. If the drawer ignored either option, these tests would still pass.

The second gap is the canvas. Each drawing creates a `CCanvas` with the same width and height as the scale, so there are no pixels outside the scale to look at. The drawer promises to clip to its own size, and that promise can only be checked on a larger surface. `CCanvas` already fills itself with a marker colour and has `CountDrawn`, so the means for this check exist.

The third gap is the bitmap's lifetime. The drawer keeps its bitmap between passes and grows it only when it is too short. After a long pass, a shorter one therefore writes only the first part of the bitmap, and the rest probably still holds old colours. The drawing has to stretch just the new part. The one-pixel case after a 40-pixel pass does not test this, because that pass renders nothing at all.

Before adding cases, I want to deal with the repetition. Each drawing is three statements: `SetSize`, a `CCanvas` with the same two numbers, and `Draw` with a null region. The numbers have to agree by hand, and a mismatch would quietly test something else. More cases written this way would make the file longer and hide what each case is about.

A fixture method that returns a finished canvas looks like the obvious helper, but it does not fit well. `CCanvas` holds a bitmap that cannot be copied, so a named local canvas cannot be returned by value. Returning a `std::unique_ptr` would work, but then every existing check on a canvas would need a different access syntax. A small class derived from `CCanvas`, whose constructor resizes the scale and draws it, avoids both problems. The checks keep calling `At` and `CountDrawn` exactly as before.

I call this class `CDrawnCanvas` and pass it the scale and one pair of numbers, which serves both the drawer and the canvas. The order of the operations hardly changes: the canvas is now created before the scale gets its size instead of after it. That makes no difference, because the canvas does not depend on the scale and the drawing still comes last. The instances can be `const`, since the read functions are const.

For the axis options I use one table with three rows on a scale 100 pixels wide, and I read columns 0, 50 and 99. Column 50 is at position 50 / 99. On the plain axis, the present test expects grey 128 there, from 255 × 50 / 99 = 128.79 with the fraction cut off. On the reversed axis the same column shows the value 49 / 99, which is 126.21 and so grey 126, while columns 0 and 99 become 255 and 0.

With zoom 2, the window shows half of the range. At offset 0 it is the lower half, so column 99 has the value 0.5 and grey 127, from 127.5, and column 50 has 64.39, shown as 64. At offset 1 it is the upper half: column 0 starts at 127, column 50 gives 191.89, shown as 191, and column 99 reaches 255. None of the fractional results lies so close to a whole number that a rounding error could change the truncated grey.

Each row sets all three options, including the ones that stay at their defaults, so no row depends on what the previous row left behind. The row's name goes into `SCOPED_TRACE`, as the other loops do with their column or band. I do not combine reversal with zoom, because the order in which the configuration applies them is a matter for its own tests. Each option alone is enough to show that the scale asks the configuration.

The vertical stepped case repeats the five bands of the horizontal test, with the order turned round. A fresh vertical scale with five steps should render a bitmap of 1 × 5, and from the top its rows should be 255, 191, 127, 63 and 0. On a canvas 100 pixels high each band is 20 pixels high, so I read its middle at `20 * band + 10`. I compare the canvas through `IsNear`, because stretching can blend neighbouring bands, while the bitmap itself is compared exactly. I also assert a size of 5 × 1 in the horizontal test, since its comment already says that there is one pixel per step.

For clipping I draw a 40 × 30 scale on a 60 × 50 canvas in both orientations. `CountDrawn` must give exactly 1200, which catches painting too much as well as too little. The count alone would accept an area of the right size in the wrong place, so I also check that pixel (39, 29) is drawn and that (40, 0) and (0, 30) still hold the marker. This test creates its canvas by hand, because a canvas larger than the scale is its whole point.

For the shorter pass I draw at width 40 and then at width 20. The bitmap must still be 40 × 1, and the canvas must run from 0 at column 0 to 255 at column 19. Column 9 is the telling one: it should be 255 × 9 / 19 = 120.79, shown as 120. If the whole 40-pixel bitmap were squeezed into the 20 columns, column 9 would take its colour from bitmap columns 18 and 19, which are nearly white after the second pass.

I considered adding the reversal and the zoom to the table of redraws too, but I leave that out. Reversal and zoom each have an event of their own beside the general configuration event, and the exact number of redraws would first have to be checked against the configuration's setters. The new cases concern what is shown, and a draw after the setters answers that directly.

The existing expectations stay as they are. On the logarithmic axis I add one canvas check at column 50, grey 23, beside the bitmap checks, because that canvas is drawn but not read today. The comment at the top of the file describes setting a size and drawing as separate steps, so it has to describe the new helper instead. All of this concerns the tests alone, and the drawer needs no change for it.

@@ -2,8 +2,9 @@
  * Draws a colour scale at various sizes and axes and checks both the small bitmap it renders and
  * the canvas that bitmap is stretched onto. The bitmap is one pixel thick; its length follows the
  * pixels of the widget on a continuous axis and the number of steps on a stepped one, up to 4096.
- * Tests change the colours and orientation through Scale() and the axis through Config(), then set
- * a size and draw, since the bitmap is looked at after a drawing pass.
+ * Tests change the colours and orientation through Scale() and the axis through Config(), then make
+ * a CDrawnCanvas, which sets the size and draws, since the bitmap is looked at after a drawing pass.
+ * Only a test that needs a canvas larger than the scale takes these steps itself.
  */
 #include "Vela/DataModel/GUIWidgets/CColorScaleGraphics.h"
 
@@ -18,6 +19,18 @@
 {
 namespace VELA_TEST_FILE
 {
+// A canvas of the given size with the scale, resized to fill it, already drawn on it.
+class CDrawnCanvas : public CCanvas
+{
+public:
+    CDrawnCanvas(CColorScaleGraphics& scale, int width, int height)
+        : CCanvas(width, height)
+    {
+        scale.SetSize(C2DSize(width, height));
+        scale.Draw(GetSurface(), nullptr);
+    }
+};
+
 // A colour scale widget over an axis of its own, black to white unless a test says otherwise.
 class CColorScaleGraphicsTest : public ::testing::Test
 {
@@ -35,9 +48,7 @@
 
 TEST_F(CColorScaleGraphicsTest, AContinuousScaleShowsTheColourOfEachPixelsNormalizedValue)
 {
-    Scale().SetSize(C2DSize(100, 10));
-    CCanvas canvas(100, 10);
-    Scale().Draw(canvas.GetSurface(), nullptr);
+    CDrawnCanvas const canvas(Scale(), 100, 10);
     // A single row is rendered and stretched over the height, which is why rows 0 and 9 of the
     // canvas are compared with the same grey below.
     ASSERT_EQ(C2DSize(100, 1), Scale().GetBitmap().GetSize());
@@ -63,9 +74,8 @@
     Config().SetLogarithmic(true);
     // With 101 columns, column 50 is exactly at position 0.5, where the axis from 1 to 100 has the
     // value 10. Its grey is 255 × 9 / 99 = 23.18, cut to 23.
-    Scale().SetSize(C2DSize(101, 10));
-    CCanvas wider(101, 10);
-    Scale().Draw(wider.GetSurface(), nullptr);
+    CDrawnCanvas const wider(Scale(), 101, 10);
+    EXPECT_EQ(Grey(23), wider.At(50, 5));
     EXPECT_EQ(Grey(23), PixelOf(Scale().GetBitmap(), 50, 0));
     EXPECT_EQ(Grey(255), PixelOf(Scale().GetBitmap(), 100, 0));
 }
@@ -79,9 +89,8 @@
     for (int width : {100, 250})
     {
         SCOPED_TRACE(width);
-        Scale().SetSize(C2DSize(width, 8));
-        CCanvas canvas(width, 8);
-        Scale().Draw(canvas.GetSurface(), nullptr);
+        CDrawnCanvas const canvas(Scale(), width, 8);
+        ASSERT_EQ(C2DSize(5, 1), Scale().GetBitmap().GetSize());
         for (int band = 0; band < 5; ++band)
         {
             SCOPED_TRACE(band);
@@ -94,6 +103,82 @@
     }
 }
 
+TEST_F(CColorScaleGraphicsTest, AVerticalSteppedScaleHasItsFirstBandAtTheBottom)
+{
+    Config().SetStepsCount(5);
+    Scale().SetOrientation(1);
+    CDrawnCanvas const canvas(Scale(), 8, 100);
+    ASSERT_EQ(C2DSize(1, 5), Scale().GetBitmap().GetSize());
+    // The greys of the horizontal bands, from the top down: the last step comes first.
+    int const greys[] = {255, 191, 127, 63, 0};
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(Grey(greys[band]), PixelOf(Scale().GetBitmap(), 0, band));
+        EXPECT_PRED2(IsNear, Grey(greys[band]), canvas.At(4, 20 * band + 10));
+    }
+}
+
+TEST_F(CColorScaleGraphicsTest, AReversedOrZoomedAxisShowsTheColoursOfTheValuesItLaysOut)
+{
+    struct Case
+    {
+        char const* what;
+        bool reversed;
+        double zoom;
+        double offset;
+        // The greys of columns 0, 50 and 99, at the positions 0, 50 / 99 and 1.
+        int first;
+        int middle;
+        int last;
+    };
+    // Zoom 2 shows half of the range: the lower half at offset 0, the upper half at offset 1.
+    Case const cases[] = {
+        {"reversed", true, 1.0, 0.0, 255, 126, 0},
+        {"zoomed on the start", false, 2.0, 0.0, 0, 64, 127},
+        {"zoomed on the end", false, 2.0, 1.0, 127, 191, 255},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Config().SetReverse(c.reversed);
+        Config().SetZoom(c.zoom);
+        Config().SetZoomOffset(c.offset);
+        CDrawnCanvas const canvas(Scale(), 100, 10);
+        EXPECT_EQ(Grey(c.first), canvas.At(0, 5));
+        EXPECT_EQ(Grey(c.middle), canvas.At(50, 5));
+        EXPECT_EQ(Grey(c.last), canvas.At(99, 5));
+    }
+}
+
+TEST_F(CColorScaleGraphicsTest, TheDrawingFillsTheScaleAndLeavesTheRestOfALargerSurface)
+{
+    Scale().SetSize(C2DSize(40, 30));
+    for (int orientation : {0, 1})
+    {
+        SCOPED_TRACE(orientation);
+        Scale().SetOrientation(orientation);
+        CCanvas canvas(60, 50);
+        Scale().Draw(canvas.GetSurface(), nullptr);
+        EXPECT_EQ(40 * 30, canvas.CountDrawn());
+        // The last pixel inside, then the first ones to the right and below.
+        EXPECT_NE(CCanvas::kMarker, canvas.At(39, 29));
+        EXPECT_EQ(CCanvas::kMarker, canvas.At(40, 0));
+        EXPECT_EQ(CCanvas::kMarker, canvas.At(0, 30));
+    }
+}
+
+TEST_F(CColorScaleGraphicsTest, AShorterScaleKeepsTheLongBitmapAndShowsOnlyItsOwnColours)
+{
+    CDrawnCanvas const longer(Scale(), 40, 10);
+    CDrawnCanvas const shorter(Scale(), 20, 10);
+    EXPECT_EQ(C2DSize(40, 1), Scale().GetBitmap().GetSize());
+    EXPECT_EQ(Grey(0), shorter.At(0, 5));
+    // 255 × 9 / 19 = 120.79; the whole bitmap squeezed into 20 columns would be nearly white here.
+    EXPECT_EQ(Grey(120), shorter.At(9, 5));
+    EXPECT_EQ(Grey(255), shorter.At(19, 5));
+}
+
 TEST_F(CColorScaleGraphicsTest, AVerticalScaleHasTheHighColourAtTheTopAndTurnsBackWhenHorizontal)
 {
     // Red to blue passes through green in the middle, because the scale moves along the hue and
@@ -101,9 +186,7 @@
     Scale().SetStartColor(255, 0, 0);
     Scale().SetEndColor(0, 0, 255);
     Scale().SetOrientation(1);
-    Scale().SetSize(C2DSize(10, 99));
-    CCanvas canvas(10, 99);
-    Scale().Draw(canvas.GetSurface(), nullptr);
+    CDrawnCanvas const canvas(Scale(), 10, 99);
     ASSERT_EQ(C2DSize(1, 99), Scale().GetBitmap().GetSize());
     EXPECT_EQ(Opaque(0, 0, 255), PixelOf(Scale().GetBitmap(), 0, 0));
     EXPECT_EQ(Opaque(255, 0, 0), PixelOf(Scale().GetBitmap(), 0, 98));
@@ -115,9 +198,7 @@
     // Back to horizontal on the same scale: the bitmap turns from one column into one row, and the
     // start colour is on the left instead of at the bottom.
     Scale().SetOrientation(0);
-    Scale().SetSize(C2DSize(60, 10));
-    CCanvas horizontal(60, 10);
-    Scale().Draw(horizontal.GetSurface(), nullptr);
+    CDrawnCanvas const horizontal(Scale(), 60, 10);
     ASSERT_EQ(C2DSize(60, 1), Scale().GetBitmap().GetSize());
     EXPECT_EQ(Opaque(255, 0, 0), horizontal.At(0, 5));
     EXPECT_EQ(Opaque(0, 0, 255), horizontal.At(59, 5));
@@ -126,21 +207,15 @@
 TEST_F(CColorScaleGraphicsTest, WithFewerThanTwoColoursTheLastScaleIsStretchedAgainAndNothingBeforeAny)
 {
     // One pixel long before any pass: nothing to stretch, nothing drawn.
-    Scale().SetSize(C2DSize(1, 10));
-    CCanvas first(1, 10);
-    Scale().Draw(first.GetSurface(), nullptr);
+    CDrawnCanvas const first(Scale(), 1, 10);
     EXPECT_EQ(0, first.CountDrawn());
     EXPECT_EQ(C2DSize(), Scale().GetBitmap().GetSize());
 
     // A full pass, black to white over 40 pixels, leaves a bitmap that the next draw can fall back
     // on.
-    Scale().SetSize(C2DSize(40, 10));
-    CCanvas filled(40, 10);
-    Scale().Draw(filled.GetSurface(), nullptr);
+    CDrawnCanvas const filled(Scale(), 40, 10);
     Scale().SetEndColor(255, 0, 0);
-    Scale().SetSize(C2DSize(1, 10));
-    CCanvas again(1, 10);
-    Scale().Draw(again.GetSurface(), nullptr);
+    CDrawnCanvas const again(Scale(), 1, 10);
     // The first colour of the last pass, black: the new end colour was not rendered.
     EXPECT_EQ(Grey(0), again.At(0, 5));
     // The old bitmap is untouched: its column 39 is still there and still white, although the
@@ -170,9 +245,7 @@
     // An integer axis brings its own steps, one per value, so no steps count is set here. The
     // bitmap stops at 4096 colours, still far more than the 100 pixels it is shrunk to.
     Config().SetParamInfo(m_HugeAxis);
-    Scale().SetSize(C2DSize(100, 4));
-    CCanvas canvas(100, 4);
-    Scale().Draw(canvas.GetSurface(), nullptr);
+    CDrawnCanvas const canvas(Scale(), 100, 4);
     EXPECT_EQ(C2DSize(4096, 1), Scale().GetBitmap().GetSize());
     // Shrunk 41 times, the ends blend with their neighbours.
     EXPECT_PRED2(IsNear, Grey(0), canvas.At(0, 2));
